Temporary files in SchrijfPriveBestand need better care. When a process is stopped halfway through a write, its temporary file stays beside the target, and a later process with another number never removes it, so copies of ledger rows pile up. Also, two threads of one process that write the same target at once use the same temporary file, and a reader can then see half a file. A write should clear leftovers for its own target once their process is gone and they have lain untouched for an hour, and simultaneous writes in one process must not disturb each other.

Both problems come from the temporary name. It is built from the folder, a dot, the target's name, the result of getpid() and ".tmp". For the target /data/rij in process 4711 that gives /data/.rij.4711.tmp. The process number is the only part that tells one writer from another, and the only cleanup before a write is an unlink of exactly that name.

Take the leftovers first. Suppose process 4711 is killed after it has created /data/.rij.4711.tmp and before the rename. The next run has number 5200, so it unlinks /data/.rij.5200.tmp, which does not exist, and writes through that name. The file of 4711 stays, and it goes only if some later process happens to get number 4711 and writes the same target. Each further interruption can add another file holding up to a whole copy of the content.

The second problem lies inside one process. Thread A creates /data/.rij.4711.tmp and is still writing when thread B starts on the same target. B computes the same name, unlinks A's file and creates a fresh one. A then finishes and renames whatever now carries that name, which is B's file, perhaps half filled. The header promises that a reader never sees half of one, and this sequence breaks that promise. B's own rename then probably fails, because its temporary name is gone.

For the threads I consider putting a counter in the name, so that each write has its own file. That spoils the existing cleanup, however. In an environment where the program gets the same process number at every start, a leftover with that number could no longer be told apart from a file another thread is writing, because its number always looks alive. A mutex held for the whole write avoids this. With it, only one write at a time uses the name of this process, so unlinking that name is always safe, and the name format stays as it is. The price is that writes to different targets also wait for each other, which is acceptable for small files.

For the leftovers, the number in the name already says who made the file. RuimResten walks the folder, and SchrijverVan takes the process number from each entry that fits the target. kill with signal 0 sends nothing and only reports whether the process exists. I treat a process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to somebody else, so its file stays.

That check only holds for processes this machine can see. If the folder is shared between machines or between containers with separate process numbers, a live writer elsewhere can look dead here. So I add a second condition, that the file was last modified at least 3600 seconds ago. Writing a small file should take far less than that. Age alone would be weaker, because a process that was suspended for a few hours could resume and find its file gone; on the same machine the process check protects it.

Matching the names needs care. SchrijverVan requires the prefix, the ".tmp" ending and something between them that is entirely a number. With the prefix ".rij.", the entry .rij.4711.tmp gives 4711. The entry .rij.5.4711.tmp belongs to a target called rij.5; from_chars stops at the third dot, the end is not reached, and the result is 0, which means no match. A negative number must also be refused, because kill gives negative numbers a different meaning, so the function returns a number only when it is above zero. A number too large for pid_t leaves the variable at 0 and is refused by the same test.

The current process always exists, so RuimResten passes over a file with its own number. That is why the direct unlink has to remain: it handles the leftover of an earlier process that had the same number, and it does so without waiting an hour. Its present comment says that this process left the file behind, which cannot be right for a process that was stopped, so I reword it.

I run the cleanup before the new temporary file is created and not after the rename. Leftovers take up disk space, and clearing them first gives the new write a better chance on a full disk. The removals also precede the flush of the folder at the end of the write. Cleanup remains a best effort: if the folder cannot be listed or an unlink fails, the write carries on and fout is not touched, since an old leftover is no reason to refuse new content.

There is a small trap with targets directly under the root. For /rij the folder string is empty, because it is everything before the slash at position 0. The temporary name still comes out right, as a slash is put after the folder, but opendir on an empty string fails. RuimResten therefore opens the folder with a slash appended, which gives "/" in that case and "./" for a path without a slash. The directory handle sits in a unique_ptr with closedir as its deleter, so it is closed even if building a string throws.

On the outside, the signature, the temporary name and the error texts stay the same. A caller can notice two things: old temporary files for the target disappear during a write, and a write can wait for another one in the same process. Each write now also reads the whole folder once, which should be cheap for a folder with the ledger's own files but would count in one with very many entries. Leftovers of a target that is never written again stay, since the cleanup looks only at the target at hand.

A test should place a file with the number of a child that has exited and been reaped, set its modification time two hours back, write the target and check that the file is gone. The same file with a fresh modification time must stay, as must an old file carrying the number of a running process and an old one named for rij.5 when rij is written. For the threads, several of them should write distinct long contents to one target while a reader checks that it always gets one of those contents whole, and every write should return true.

@@ -2,19 +2,38 @@
  * Creates private folders and writes small files as a whole, readable only by their user.
  * SchrijfPriveBestand writes into a temporary file beside the target, flushes it, renames it over
  * the target and flushes the folder. A reader therefore sees either the old file or the new one,
- * never a mix. TDescriptor closes any descriptor that an early return leaves open.
+ * never a mix. Writes within one process take turns, because the temporary name tells only
+ * processes apart. Before a write, RuimResten removes the temporary files that stopped processes
+ * left behind for the same target. TDescriptor closes any descriptor that an early return leaves
+ * open.
  */
 #include "PriveBestand.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <mutex>
+#include <string_view>
 
 namespace logboek {
 namespace {
+
+// A temporary name is a dot, the target's name, a dot, the process number and this ending.
+constexpr char kTijdelijkEind[] = ".tmp";
+
+// Seconds that a temporary file must lie untouched before it can count as left behind.
+constexpr std::time_t kRestLeeftijd = 3600;
+
+// Held for the whole of a write, so that one write at a time uses this process's temporary name.
+std::mutex schrijfBeurt;
 
 std::string Reden(int fout) {
     return std::strerror(fout);
@@ -40,6 +59,39 @@
 private:
     int fd_;
 };
+
+// The process number in a temporary name that starts with `begin`; 0 when `bestand` is not one.
+pid_t SchrijverVan(std::string_view bestand, std::string_view begin) {
+    const std::string_view eind = kTijdelijkEind;
+    if (bestand.size() <= begin.size() + eind.size()) return 0;
+    if (bestand.substr(0, begin.size()) != begin) return 0;
+    if (bestand.substr(bestand.size() - eind.size()) != eind) return 0;
+    const char* const van = bestand.data() + begin.size();
+    const char* const tot = bestand.data() + bestand.size() - eind.size();
+    pid_t pid = 0;
+    // Everything between must be the number: ".rij.5.4711.tmp" belongs to "rij.5", not to "rij".
+    const auto gelezen = std::from_chars(van, tot, pid);
+    return gelezen.ptr == tot && pid > 0 ? pid : 0;
+}
+
+// Removes the temporary files in `map` that start with `begin` and whose process is gone. The age
+// counts too, because a process on another machine that shares the folder looks gone from here.
+// What cannot be removed stays; that never fails the write.
+void RuimResten(const std::string& map, const std::string& begin) {
+    // The slash makes "/" of the empty folder that a target directly under the root has.
+    const std::unique_ptr<DIR, int (*)(DIR*)> lijst(::opendir((map + "/").c_str()), ::closedir);
+    if (!lijst) return;
+    const std::time_t grens = std::time(nullptr) - kRestLeeftijd;
+    while (const dirent* regel = ::readdir(lijst.get())) {
+        const pid_t pid = SchrijverVan(regel->d_name, begin);
+        // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        const std::string rest = map + "/" + regel->d_name;
+        struct stat st {};
+        if (::lstat(rest.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_mtime <= grens) (void)::unlink(rest.c_str());
+    }
+}
 
 }  // namespace
 
@@ -69,13 +121,17 @@
 }
 
 bool SchrijfPriveBestand(const std::string& pad, const std::string& inhoud, std::string& fout) {
+    const std::lock_guard<std::mutex> beurt(schrijfBeurt);
     const auto slash = pad.rfind('/');
     // For a path with no slash, slash+1 wraps around to 0, so the whole path is the name and "."
     // is the folder.
     const std::string map = slash == std::string::npos ? std::string(".") : pad.substr(0, slash);
-    const std::string tijdelijk =
-        map + "/." + pad.substr(slash + 1) + "." + std::to_string(::getpid()) + ".tmp";
-    (void)::unlink(tijdelijk.c_str());  // one this process left behind when it was stopped
+    const std::string begin = "." + pad.substr(slash + 1) + ".";
+    const std::string tijdelijk = map + "/" + begin + std::to_string(::getpid()) + kTijdelijkEind;
+    // One that an earlier process with this same number left behind; RuimResten passes over it,
+    // because the number is in use again.
+    (void)::unlink(tijdelijk.c_str());
+    RuimResten(map, begin);
     // O_EXCL refuses a temporary file that already exists, and O_NOFOLLOW refuses a symlink placed
     // under that name.
     TDescriptor f(
